Reading a table row works through every byte individually. Each ordinary character of a field costs a buffer check, a comparison with the row limit and a one-character append to a string. Survey exports are mostly long stretches of plain text, so nearly all of that work is repeated for bytes that need no decision.

Please make row reading handle stretches of ordinary field text in bulk, both inside and outside double quotes. Rows, cells, row numbers, the cut at the row limit and the result at the end of the input or after a failed read must stay exactly as they are.

The loop in `next` fetches one byte with `get()`, checks it for the end of input, and then decides what it means. For most bytes the answer is that it is ordinary text, and it goes to the `append` lambda, which increments `length`, compares it with `kRowLimit` and adds a single character to `cells.back()`. The result is correct, but the cost per byte is high compared with the little that is decided.

Only a few bytes change the state of the parser. Inside quotes it is the double quote alone. Outside quotes it is the separator, CR and LF, plus a double quote when `fieldStart` is still true. Everything between two such bytes can be copied in one go, because the file is already read in blocks into `buffer_`, and `position_` and `size_` say which part of it is still unread.

So I make `append` take a `std::string_view`, and add a second local lambda, `appendUntil`, that searches the unread part of the buffer for the next byte of interest, appends what precedes it and advances `position_` by the same count. The stop condition is passed in, so that quoted and unquoted text share the code. Both stay lambdas inside `next`, since they work on its local `length` and on the `cells` argument, and nothing outside this function needs them. The search is `std::find_if`, which needs `<algorithm>`.

Reading whole lines first and splitting them afterwards would be an alternative, but a quoted field may contain line breaks, so a line is not a row. It would also put the text into an extra string before it reaches the cells. Scanning the existing buffer avoids both problems and leaves the parser's states recognisable.

The end of the buffer needs the most care. A run can stop because a byte of interest was found or because the buffered bytes ran out, and inside quotes these must not be confused: consuming a byte in the second case would take one from the next block as though it were a quote. `appendUntil` therefore returns whether it found a stop, and the quoted branch goes back to the loop head, where `fill()` loads more, when it did not. Outside quotes the return value can be ignored, because the next pass classifies the next byte anyway. `fieldStart` is already false by then, so a double quote that happens to come first in a new block is still taken as text. The second half of a doubled quote is checked with `peek()`, which refills as needed, and so is the LF after a CR.

The row limit has to cut at the same byte as before. Today `++length <= kRowLimit` keeps exactly `kRowLimit` bytes and sets `tooLong_` at the first one beyond. The new `append` keeps at most `kRowLimit - length` bytes of a run and sets `tooLong_` only if something was left out. `length` now counts kept bytes and cannot pass the limit, so the subtraction cannot wrap. If ten bytes of room are left and a run of twenty arrives, both forms keep ten and mark the row as too long. If the run is exactly ten, both keep all of it and leave the flag false.

Take the row `ab,"c""d"` followed by LF. The present code calls `append` five times, for `a`, `b`, `c`, the double quote and `d`, and produces the cells `ab` and `c"d`. The new code appends `ab`, `c`, one double quote and `d`, which is four calls for the same two cells. The gain is small there, but a plain field of 300 characters that lies within one buffer goes from 300 appends to one.

Since the loop now looks at the current byte before deciding, the branches for the separator, the line break and the opening quote each have to consume it themselves. I keep their order, so the meaning of each byte is unchanged. When `fill()` finds no more input the loop ends and `next` returns `!failed_`, as the `kEnd` check does now: a last row without a line break is still delivered, and a read error within a row still gives false.

Tests should pin down the results rather than the speed. The useful cases put a block boundary in the middle of a plain field, in the middle of a quoted field, between the two halves of a doubled quote, and between CR and LF. Beside those belong a row of exactly `kRowLimit` bytes and one a single byte longer, text after a closing quote, a quote in the middle of an unquoted field, and a last row that ends without a line break.

@@ -1,4 +1,6 @@
 #include "cli/csv_rows.h"
+
+#include <algorithm>
 
 // Hand-written rather than taken from a library: obrix-score is also built for Windows with
 // mingw-w64, for which Debian packages no csv library, and the reader has to give the number
@@ -40,49 +42,66 @@
         return false;
     ++rowNumber_;
     cells.emplace_back();
-    std::size_t length = 0;
-    const auto append = [&](char c) {
-        if (++length <= kRowLimit)
-            cells.back() += c;
-        else
+    std::size_t length = 0; // bytes of the row kept so far, at most kRowLimit
+    const auto append = [&](std::string_view bytes) {
+        const std::string_view kept = bytes.substr(0, kRowLimit - length);
+        cells.back() += kept;
+        length += kept.size();
+        if (kept.size() < bytes.size())
             tooLong_ = true;
     };
+    // Consumes and appends the buffered bytes before the first one that isStop accepts; false
+    // when the buffer holds no such byte, so that the text may go on in the next block.
+    const auto appendUntil = [&](auto isStop) {
+        const std::string_view rest(buffer_.data() + position_, size_ - position_);
+        const auto stop = std::find_if(rest.begin(), rest.end(), isStop);
+        const auto count = static_cast<std::size_t>(stop - rest.begin());
+        append(rest.substr(0, count));
+        position_ += count;
+        return stop != rest.end();
+    };
+    const auto isQuote = [](char c) { return c == '"'; };
+    const auto endsField = [this](char c) { return c == separator_ || c == '\r' || c == '\n'; };
     bool quoted = false;    // inside double quotes
     bool fieldStart = true; // nothing of the current field read yet
-    for (;;) {
-        const int next = get();
-        if (next == kEnd)
-            return !failed_; // the last row may end without a line break
-        const char c = static_cast<char>(next);
+    while (fill()) {
         if (quoted) {
+            if (!appendUntil(isQuote))
+                continue;
+            get();
             // A doubled double quote stands for one; a single one closes the quotes.
-            if (c != '"')
-                append(c);
-            else if (peek() == '"')
-                append(static_cast<char>(get()));
-            else
+            if (peek() == '"') {
+                get();
+                append("\"");
+            } else {
                 quoted = false;
+            }
             continue;
         }
+        const char c = buffer_[position_]; // consumed by the branch that takes it
         if (c == separator_) {
+            get();
             cells.emplace_back();
             fieldStart = true;
             continue;
         }
         if (c == '\r' || c == '\n') {
+            get();
             if (c == '\r' && peek() == '\n')
                 get();
             return true;
         }
         if (c == '"' && fieldStart) {
+            get();
             quoted = true;
             fieldStart = false;
             continue;
         }
         // Text after a closing quote, or a quote within an unquoted field, is taken as it is.
         fieldStart = false;
-        append(c);
+        appendUntil(endsField);
     }
+    return !failed_; // the last row may end without a line break
 }
 
 } // namespace obrix::cli
